The import tests can pass without the answer they ask for. When a query on the new catalogue gives no row or a null, the tests that read a single value take it as 0 or an empty text, and some of them expect exactly 0. The check that every track reaches its album overlooks a track whose album key is null. The test for a new album's key compares only the row id, not the stored album or the tracks of the deleted one. These tests should fail when the answer is missing, and should confirm these album and track relations.

The single-value checks in these tests all have the same shape: `queryRows` on the new catalogue, then `.value(0).value(0)`, then `toInt`, `toLongLong` or `toString`. Both `value(0)` calls are lenient. If the list is empty, the first gives an empty `QVariantList`, the second gives an invalid `QVariant`, and `toInt` turns that into 0. The test never learns that there was no answer.

That matters because of how `queryRows` reads. It reports a failed open and a failed prepare through `ADD_FAILURE`, but its loop simply ends when `sqlite3_step` returns anything other than `SQLITE_ROW`. A statement that prepares well and then fails at its first step therefore yields an empty list with no complaint. For an import test this is an awkward blind spot, since a badly written catalogue is just what could make a step fail.

Most of the checks would still catch it, because they expect values such as 218, 36 or a film title. The ones that expect 0 would not. Take `SELECT COUNT(*) FROM games` on the salvaged catalogue. A healthy file gives one row holding 0, and `toInt` gives 0. If the step fails, there is no row, `toInt` still gives 0, and `EXPECT_EQ` passes on a table that could not be read.

I want one place that decides what a missing answer means, so I put a small member `firstValue` in the `ImportTest` fixture. It runs the same `queryRows` call, takes the same first row and first column, and expects the result to be valid before returning it. Since `queryRows` represents a null as an invalid `QVariant`, this one check covers both the missing row and the null. In the `games` example the healthy file still gives 0 and passes, while the failed step now gives a failure that prints the SQL.

The alternative is to make `queryRows` itself check the final step result. That would be a good change for its own sake, but it belongs to the shared support header and would affect the other tool tests too. It would also not help with a query that legitimately ends with no rows, such as a lookup of a film title that did not arrive. A check at the point where one value is required is the narrower fix.

I deliberately do not demand exactly one row. The film lookups select by `CIM`, and nothing in those checks says that a title is unique in `DVD_Filmek`. The present code takes the first row, so the helper keeps that meaning and only refuses an absent answer. I use `EXPECT_TRUE` rather than an assertion because a helper that returns a value cannot use the fatal form, and the caller's own comparison can safely run on the invalid value afterwards.

The `number` lambda in the kept-counts test has the same weakness, with a twist: some of its results are probably compared with each other rather than with a literal. Two missing answers would both read as 0 and agree. Routing the lambda through `firstValue` fixes all of its uses at once, and its callers keep the same `toLongLong` result. The lambda captures by reference with `[&]`, which also makes the fixture's member available inside it.

The check that every track reaches its album has a second problem, in the SQL itself. It counts rows where `eloado_azonosito NOT IN (SELECT kod FROM eloado)`. For a track whose `eloado_azonosito` is null, that comparison is null in SQL, not true, so the `WHERE` drops the row. With one such orphan track the count is 0 and the test passes, although the track belongs to no album.

A correlated `NOT EXISTS` does not have this hole. For the same orphan, the inner `eloado.kod = szamok.eloado_azonosito` matches no album, so the subquery is empty, `NOT EXISTS` is true and the count becomes 1. For a track with key 3 and an album 3, the inner query finds a row and the track is not counted, just as before. I prefer this to adding `IS NULL OR` to the old condition, because a null among the album keys would also stop `NOT IN` from ever being true.

Next to it I add the complementary check. The joined query above has already produced a track count per album in its third column, so I sum those counts and compare the sum with `COUNT(*)` over `szamok`. If a track joined to no album, the sum would be too small; if two albums shared a key, its tracks would be counted twice and the sum would be too large. Using the rows already read avoids another literal that has to be kept in step with the fixture.

The type check at the end of the comparison with mdb-export is built on an empty result: it selects the wrongly typed keys from both tables and expects `isEmpty()`. A step that fails at once gives the same empty list. I turn it into two counts that must be 0, one for `eloado` and one for `szamok`, both read through `firstValue`. The conditions stay the same, and a null key is still rejected because its `typeof` is 'null'. As a small gain, a failure now says which of the two tables holds the bad key.

The new-album test compares `sqlite3_last_insert_rowid` with 7, and its comment explains that album 6 is gone while its tracks remain. Only the number is verified, though. After the connection is closed I read the file again: the album with `kod` 7 must be 'Új', no album may have key 6, the tracks with key 6 must still be there, and no track may carry key 7. The deleted album has seven tracks in the sample according to the expected album list, so that count is 7 as well.

Those four checks make the reason for the key rule testable. If the key were reused as 6, the row id comparison would fail as it does now, and the checks on the stored rows would show the consequence: an album 6 exists again and owns seven old tracks. They also rule out the case where the row id is 7 but `kod` holds something else. Reading after `sqlite3_close` is fine, since `firstValue` opens its own connection through `queryRows`.

The remaining film, game and track checks keep their statements and expected values: the two original titles with their quotes, the length 218, the two equal games, and the `szamok` counts of 5 and 36. None of them needs a new expectation, only the stricter read. What the tests should pin down after this is simple: an expected 0 is a 0 that SQLite returned, and a track without an album is found even when its key is null.

@@ -52,6 +52,18 @@
         // A refused import prints no summary on standard output.
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_EQ(folderEntries(dir.path()), before);
+    }
+
+    // The value in the first row and column of a statement that must give one. No row at all, or a
+    // null, fails the test here: toInt and toString would turn either into 0 or an empty text,
+    // which is just what some checks expect.
+    QVariant firstValue(const QString& catalogue, const QString& sql) const
+    {
+        // A null comes from queryRows as an invalid QVariant, and value(0) on an empty list gives
+        // the same, so one check covers both.
+        const QVariant value = queryRows(catalogue, sql).value(0).value(0);
+        EXPECT_TRUE(value.isValid()) << "no value from: " << sql.toStdString();
+        return value;
     }
 
     QTemporaryDir dir;
@@ -114,10 +126,13 @@
     EXPECT_TRUE(run.out.contains(QString::fromLatin1(lacksTable ? "salvaged %1 rows" : "imported %1 rows").arg(total)))
         << run.out.toStdString();
     // Album keys are numbers, as the track list's join needs them.
-    EXPECT_TRUE(queryRows(out, QStringLiteral("SELECT kod FROM eloado WHERE typeof(kod) <> 'integer' UNION ALL "
-                                              "SELECT eloado_azonosito FROM szamok WHERE typeof(eloado_azonosito) "
-                                              "<> 'integer'"))
-                    .isEmpty());
+    // The wrong ones are counted, so that a read that fails is not taken for a table without any.
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM eloado WHERE typeof(kod) <> 'integer'")).toInt(),
+              0);
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM szamok WHERE typeof(eloado_azonosito) "
+                                             "<> 'integer'"))
+                  .toInt(),
+              0);
 }
 
 // Of the four fixtures only missing-table.tnx takes the --salvage path.
@@ -144,13 +159,18 @@
     for (qsizetype i = 0; i < albums.size(); ++i)
         for (qsizetype c = 0; c < 3; ++c)
             EXPECT_EQ(albums.at(i).at(c).toString(), expected.at(i).at(c).toString()) << i << "," << c;
-    // Every track reaches its album.
-    EXPECT_EQ(queryRows(out, QStringLiteral("SELECT COUNT(*) FROM szamok WHERE eloado_azonosito NOT IN "
-                                            "(SELECT kod FROM eloado)"))
-                  .value(0)
-                  .value(0)
+    // Every track reaches its album. NOT EXISTS also finds a track whose album key is null; NOT IN
+    // would pass over it, since its comparison with a null is not true.
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM szamok WHERE NOT EXISTS "
+                                             "(SELECT 1 FROM eloado WHERE eloado.kod = szamok.eloado_azonosito)"))
                   .toInt(),
               0);
+    // The albums' track counts add up to the whole table: no track is left out, and none is counted
+    // for two albums.
+    qlonglong joinedTracks = 0;
+    for (const QVariantList& album : albums)
+        joinedTracks += album.at(2).toLongLong();
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM szamok")).toLongLong(), joinedTracks);
 
     // The audio CD's sizes are empty texts, the one missing media code is a null.
     const QList<QVariantList> audio =
@@ -178,30 +198,24 @@
     EXPECT_TRUE(programs.at(1).at(2).isNull());
 
     // Quotes, the long sound-track list and the two equal games come over as they are.
-    EXPECT_EQ(queryRows(out, QStringLiteral("SELECT EREDETI_CIM FROM DVD_Filmek WHERE CIM = 'Az \"Őrgróf\" visszatér'"))
-                  .value(0)
-                  .value(0)
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT EREDETI_CIM FROM DVD_Filmek "
+                                             "WHERE CIM = 'Az \"Őrgróf\" visszatér'"))
                   .toString(),
               QStringLiteral("The \"Margrave\" Returns"));
     // The inner single quotes are doubled, as SQL needs within a literal.
-    EXPECT_EQ(
-        queryRows(out, QStringLiteral("SELECT EREDETI_CIM FROM DVD_Filmek WHERE CIM = 'Ödön bácsi ''utolsó'' nyara'"))
-            .value(0)
-            .value(0)
-            .toString(),
-        QStringLiteral("Uncle Edmund's Last Summer"));
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT EREDETI_CIM FROM DVD_Filmek "
+                                             "WHERE CIM = 'Ödön bácsi ''utolsó'' nyara'"))
+                  .toString(),
+              QStringLiteral("Uncle Edmund's Last Summer"));
     // SQLite's length counts characters of a text value, so 218 shows the long value arrived in
     // full.
-    EXPECT_EQ(queryRows(out, QStringLiteral("SELECT length(Nyelv) FROM DVD_Filmek WHERE CIM = 'Világjáró bőröndök'"))
-                  .value(0)
-                  .value(0)
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT length(Nyelv) FROM DVD_Filmek "
+                                             "WHERE CIM = 'Világjáró bőröndök'"))
                   .toInt(),
               218);
     // Two identical rows must both survive: the import does not drop duplicates.
-    EXPECT_EQ(queryRows(out, QStringLiteral("SELECT COUNT(*) FROM games WHERE NEV = 'Sötét Őrtorony' AND "
-                                            "Megjegyzes = 'Szerepjáték' AND MERET = '700 MB' AND KOD = 'CD-042'"))
-                  .value(0)
-                  .value(0)
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM games WHERE NEV = 'Sötét Őrtorony' AND "
+                                             "Megjegyzes = 'Szerepjáték' AND MERET = '700 MB' AND KOD = 'CD-042'"))
                   .toInt(),
               2);
 }
@@ -212,7 +226,8 @@
 {
     const QString out = path(QStringLiteral("out.tnx"));
     ASSERT_EQ(runTool({QStringLiteral("import"), fixture(QStringLiteral("sample.tnx")), out}).code, 0);
-    const auto number = [&](const QString& sql) { return queryRows(out, sql).value(0).value(0).toLongLong(); };
+    // A count that is not kept at all fails in firstValue, rather than reading as a kept 0.
+    const auto number = [&](const QString& sql) { return firstValue(out, sql).toLongLong(); };
     // The new file carries the current schema version, as a catalogue the program created would.
     EXPECT_EQ(number(QStringLiteral("PRAGMA user_version")), store::schemaVersion);
     // In LIKE the underscore matches any one character, so this counts every index whose name ends
@@ -260,6 +275,13 @@
     sqlite3_close(db);
     // Album 6 is gone but its tracks are still there; a new album must not take them over.
     EXPECT_EQ(key, 7);
+    // The row id is the key the album is stored under, and the deleted album's key stays free.
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT ELOADO FROM eloado WHERE kod = 7")).toString(),
+              QStringLiteral("Új"));
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM eloado WHERE kod = 6")).toInt(), 0);
+    // The seven tracks of the deleted album keep their old key, and the new album starts with none.
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM szamok WHERE eloado_azonosito = 6")).toInt(), 7);
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM szamok WHERE eloado_azonosito = 7")).toInt(), 0);
 }
 
 TEST_F(ImportTest, aMissingTableIsRefusedAndWithSalvageCreatedEmptyAndNamed)
@@ -280,8 +302,9 @@
         << run.err.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("not in the source"))) << run.out.toStdString();
     // The missing table is created empty, while the other tables keep their rows.
-    EXPECT_EQ(queryRows(out, QStringLiteral("SELECT COUNT(*) FROM games")).value(0).value(0).toInt(), 0);
-    EXPECT_EQ(queryRows(out, QStringLiteral("SELECT COUNT(*) FROM szamok")).value(0).value(0).toInt(), 5);
+    // The 0 must be a count that SQLite gives, not the lack of an answer.
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM games")).toInt(), 0);
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM szamok")).toInt(), 5);
     // The salvaged catalogue passes the tool's own check command.
     EXPECT_EQ(runTool({QStringLiteral("check"), out}).code, 0);
 }
@@ -339,7 +362,7 @@
     run = runTool({QStringLiteral("import"), source, out, QStringLiteral("--force")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // The 36 tracks match the "szamok 36 rows" line the executable prints below.
-    EXPECT_EQ(queryRows(out, QStringLiteral("SELECT COUNT(*) FROM szamok")).value(0).value(0).toInt(), 36);
+    EXPECT_EQ(firstValue(out, QStringLiteral("SELECT COUNT(*) FROM szamok")).toInt(), 36);
 
     // Not even --force lets the new catalogue take the place of its own source.
     run = runTool({QStringLiteral("import"), source, source, QStringLiteral("--force")});
